Some checks in the skating figures tests still pass when the thing they describe is broken. The empty-spray check passes if a skater's spray is never written. The right-angle check on the learner's face passes if the head's up vector is zero. Posing the same learner twice passes if the pose ignores where the learner stands. The string lights are compared across aspects by their bulbs but not by their counts. Please make these checks fail in those cases, so that a green run means what the comments claim. Existing checks stay, and the program itself does not change.

These checks share one weakness: each passes when the code does its job, but also when it does nothing or ignores its input. I want to keep each existing expectation and add the counterpart that rules out the do-nothing case. The program's results are not in question, so only the tests have to move.

The spray check is the clearest example. It expects `body.sprayBounds[3]` and `body.sprayList[5][0]` to be 0, but the body it poses into starts zeroed. A `poseSkater` that never touched the spray would therefore satisfy both lines. The program keeps its figures block as a member of the effect, so a radius left behind from an earlier frame could matter there. I pose a skater with one live grain of size 0.02 into the same body and expect a radius above 0. Then I pose the resting skater over it and expect exactly 0 again. If the spray is never written, the first new expectation fails, because the radius is still 0. If the spray is written but never cleared, the second one fails.

I considered filling the body with some non-zero pattern before posing, which is shorter. However, that would only exercise the clearing half, and it would start from a state that no skater produces. A live grain covers both directions with a real input. I do not assert which entry of `sprayList` the grain lands in, because the order of the list is probably an internal matter of the pose.

In the lean loop, the dot product of `f` and `u` is expected to be 0 within 1e-5. With `u` equal to (0, 0, 0) that product is 0 whatever `f` is, so the check passes without any angle existing. The squared length of `f` is already checked, but nothing in the loop looks at the length of `u`. I add an expectation that the squared length of `u` is above 0. For the zero vector the present lines pass, while the new one compares 0 with 0 and fails. I ask only for a non-zero vector and not for unit length. The head's up vector is probably of unit length, but the right-angle claim does not need that.

The byte comparison of `first` and `again` poses one learner twice without changing it, so it proves that the pose is repeatable and nothing more. A pose that put the figure at a fixed spot would pass. I copy the learner, move the copy 0.25 along x and 0.5 along z, place its blades with a step of 0 and pose it. The top rail, segment 32, and the board's centre must then shift by exactly that offset. If the rail started at x = 1 and z = 9, the moved rail must start at x = 1.25 and z = 9.5. A pose that ignored the learner would still give 1 and 9, far outside the tolerance of 1e-4.

I use the rail and the board because they belong to the rigid push frame, so a plain translation is the right expectation for them. The legs are probably solved from the blades, and I would rather not tie this check to that solution. The blades are placed again so that the moved learner is consistent. I also expect `figureBox` to differ from the first one, since that box on the view has to follow the body.

For the string lights, the lines before the loop compare the `bulbs` tables of the three records but not how many entries count. If the narrow record had the same table and a smaller `lightCount`, the byte comparisons would still pass, although probably fewer bulbs would be drawn. The loop already visits `wide`, `usual` and `narrow`, so I compare `lightCount` and `treeCount` with those of `usual` there. For `usual` itself this is trivially true, which is harmless and keeps the loop simple. The counts are floats holding whole numbers, so exact equality is appropriate.

Each addition rests on what the headers promise: a sphere that bounds the live spray, a head frame for the face picture, and bulbs whose places never change with the aspect. No existing expectation is loosened or replaced. What the tests should now pin down is that each of these outputs depends on its input, as well as having the right value in one quiet case.

@@ -61,6 +61,17 @@
   // A resting skater gives an empty spray.
   EXPECT_EQ(body.sprayBounds[3], 0);
   EXPECT_EQ(body.sprayList[5][0], 0);
+  // The body starts zeroed, so the two checks above also hold for a spray that is never written. One live
+  // grain gives the spray a radius, and the resting skater posed into the same body takes it away again.
+  Skater spraying = restingSkater(0);
+  spraying.sprays[5].live = 1;
+  spraying.sprays[5].size = 0.02f;
+  spraying.sprays[5].position[0] = 0.3f;
+  spraying.sprays[5].position[1] = 0.1f;
+  poseSkater(spraying, std::nullopt, body);
+  EXPECT_GT(body.sprayBounds[3], 0);
+  poseSkater(restingSkater(0), std::nullopt, body);
+  EXPECT_EQ(body.sprayBounds[3], 0);
 }
 
 TEST(SkatingFigures, BentTrunkCarriesHeadAndScarfButNotTheHem) {
@@ -141,6 +152,8 @@
     const float* f = body.faceForward;
     const float* u = body.headUp;
     EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1, 1e-5) << lean;
+    // A zero up vector would pass for one at right angles to anything.
+    EXPECT_GT(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 0) << lean;
     EXPECT_NEAR(f[0] * u[0] + f[1] * u[1] + f[2] * u[2], 0, 1e-5) << lean;
   }
 }
@@ -154,6 +167,23 @@
   // Posing twice gives the same bytes, so posing changes nothing in the learner that the body
   // depends on.
   EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+  // A pose that ignored the learner would pass that too. Moved by 0.25 in x and 0.5 in z, the learner takes
+  // the push frame along by as much, and its box on the view changes.
+  PondLearner moved = learner;
+  moved.x += 0.25f;
+  moved.z += 0.5f;
+  placeLearnerBlades(moved, 0);
+  LearnerBody shifted{};
+  moved.pose(shifted);
+  const float* railStart = first.segmentStart[32];
+  const float* railEnd = first.segmentEnd[32];
+  const float* board = first.boardCentre;
+  expectPoint(shifted.segmentStart[32], railStart[0] + 0.25f, railStart[1], railStart[2] + 0.5f, 1e-4f,
+              "moved top rail");
+  expectPoint(shifted.segmentEnd[32], railEnd[0] + 0.25f, railEnd[1], railEnd[2] + 0.5f, 1e-4f,
+              "moved top rail end");
+  expectPoint(shifted.boardCentre, board[0] + 0.25f, board[1], board[2] + 0.5f, 1e-4f, "moved board");
+  EXPECT_NE(std::memcmp(first.figureBox, shifted.figureBox, sizeof first.figureBox), 0);
   EXPECT_LT(first.figureBox[0], first.figureBox[2]);
   EXPECT_LT(first.iceBox[3], first.figureBox[3]);  // the mirror image hangs below the figure
   // The pixel count scales with the picture's area. Doubling both sides gives four times as many,
@@ -176,6 +206,9 @@
   EXPECT_EQ(std::memcmp(usual.bulbs, narrow.bulbs, sizeof usual.bulbs), 0);
   EXPECT_NE(std::memcmp(usual.treeBox, narrow.treeBox, sizeof usual.treeBox), 0);
   for (const SkatingLightsRecord* record : {&wide, &usual, &narrow}) {
+    // Equal bulbs are the same lights only when as many of them count.
+    EXPECT_EQ(record->lightCount, usual.lightCount);
+    EXPECT_EQ(record->treeCount, usual.treeCount);
     EXPECT_LT(record->treeBox[0], record->treeBox[2]);
     EXPECT_LT(record->treeBox[3], record->treeReflectionBox[1] + 0.1f);  // the reflection lies below the tree
   }
